The CGNS reader run tests cannot tell one import's grid from another's. The test with the stopped server imports the same single cube twice and checks node counts only, so a second import that received the first one's grid would still pass. A lost element would also go unnoticed wherever a cube is read successfully. Please have the stopped-server test import two files of different size, check node and element numbers in import order, and check the element number in the plug-in placement test. Also cover an ordinary run that imports several different files, one of them twice.

The fixture `WriteCube` writes exactly one grid: a structured zone over the axes {0, 1}, {0, 1} and {0, 1}, which is 8 nodes and one hexahedron. It has no way to produce a second, different grid. Any test here that imports twice through it is therefore bound to import the same content twice.

That matters most in the stopped-server test. Its command file has two lines, and both name `cube`. The comment above the test says that the reading child of the stopped server reads on into the channels it was given, and that the import must take only what the new server's child writes. The checks are that "Number of nodes read: 8" occurs twice and that the saved host holds 16 `<node ` entries.

Suppose the second import were handed the grid that belongs to the first. It would report 8 nodes, the total would be 16, and both checks would hold. Duplicated nodes are caught today, but a grid that arrives at the wrong import is not. The confusion that the comment worries about is one that identical files hide.

The second gap is the elements. The successful case of the plug-in placement test looks at the completion line and at 8 saved nodes, and the stopped-server test also counts nodes only. A grid that arrives without its hexahedron passes the node checks in both. The completion line would probably expose some such failures, but it states no number.

I want the smallest change that makes grids distinguishable, so `WriteCube` gets a second parameter for the number of unit cubes in a row along x, with a default of 1. Calls with only a path keep writing the same axes as now. A row of n cubes has (n + 1) x 2 x 2 vertices, hence 4(n + 1) nodes and n elements, so both numbers identify the length of the row. A separate fixture for a second shape would repeat the same base, grid, close and copy steps for no gain.

The expected numbers should come from the row lengths and not be typed out in each test. One helper gathers the text that follows a label up to the end of its line, for each occurrence and in order. Another compares those lists with the ones computed from the lengths. Comparing ordered lists is stricter than calling `Count` per number, because it fails on a swapped pair, on a missing report and on an extra one. The label for elements, "Number of elements read: ", is the wording the program already uses in its import report, as the file size limit test expects it.

Writing the command file is the other piece that two tests would share. A helper takes the lengths, writes one CGNS file per length and puts one import command per entry into `imports.txt`. The file name is derived from the length, so a repeated length names the same path again. Rewriting that file is harmless: `copy_file` is called with `overwrite_existing`, and all of it happens before vornhost starts.

In the stopped-server test I use the lengths 1 and 2. Under the present checks, a second import that wrongly received the first file's grid gives two reports of 8 and 16 saved nodes, which is a pass. With the new files the correct result is nodes 8 then 12, elements 1 then 2, and 20 saved nodes. The same fault would give 8 then 8 and only 16 saved nodes, so both the ordered check and the total fail.

The first import stays a single cube, so the scenario in which the server is stopped just after it started the child is the same as before. I also keep it at two imports. The checks on the completion lines, on the absence of "Error" and on leftover processes need no change, and neither does the environment passed to `CleanEnvironment`. The comment above the test should say why the two files differ, or somebody may later simplify them back to one.

A plain run deserves its own test, because handing grids to the right import should hold without any stopped server. I choose the lengths 3, 1, 2 and 1. The sizes go down, up and down again, so a leftover from a longer grid would show in a shorter one that follows. The last entry imports the second file again, which keeps the case of one path imported twice that the stopped-server test gives up. The expected nodes are 16, 8, 12 and 8, the elements are 3, 1, 2 and 1, and the saved host holds 44 nodes.

I deliberately leave two things out of the new test. It does not assert that no reader process remains after a normal run, since how quickly a server ends there is a separate question that I would have to check first. It also does not count elements in the saved file, because I would need to confirm how the host writes them. The import report already gives the element number, and the `<node ` count is an established check on the saved state.

In the plug-in placement test, the successful case gains the ordered check with a single length of 1, so it now requires exactly one report of 8 nodes and one of 1 element. The saved count of 8 stays beside it, because the report and the host's content are different facts. The refused cases are untouched. Finally, the summary at the top of the file lists what these tests establish, so it should mention that each import of a run gets the grid of its own file.

@@ -1,6 +1,7 @@
 // The CGNS reader program as the import runs it, through vornhost: only the program
 // beside the plug-in is run (a plug-in placed elsewhere without it names the
-// program it could not run), a reader's server that stops answering is replaced at
+// program it could not run), each import of a run gets the grid of its own file,
+// a reader's server that stops answering is replaced at
 // once, the log saying so, a stopped server with its reading child does not
 // outlive a vornhost stopped by a signal, and a limit on the size of the files
 // vornhost writes does not reach the grid the reader hands over.
@@ -32,13 +33,52 @@
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
 
-// A file of one structured zone of 2 x 2 x 2 vertices (one hexahedron) at path.
-void WriteCube(const std::string& path) {
+// A file of one structured zone at path: a row of `cubes` unit cubes (hexahedra)
+// along x, of (cubes + 1) x 2 x 2 vertices.
+void WriteCube(const std::string& path, int cubes = 1) {
+  std::vector<double> xs;
+  for (int i = 0; i <= cubes; ++i) xs.push_back(i);
   cgnsfixture::Writer file("cube.cgns");
   const int b = file.Base(3);
-  file.Grid(b, "cube", {0, 1}, {0, 1}, {0, 1});
+  file.Grid(b, "cube", xs, {0, 1}, {0, 1});
   file.Close();
   std::filesystem::copy_file(file.Path(), path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes the commands that import rows of these many cubes, in this order, and
+// answers the path of their file; a length given again imports the same file again.
+std::string WriteImports(const ScratchDirectory& dir, const std::vector<int>& rows) {
+  const std::string imports = dir.File("imports.txt");
+  std::ofstream commands(imports);
+  for (const int cubes : rows) {
+    const std::string file = dir.File("row" + std::to_string(cubes) + ".cgns");
+    WriteCube(file, cubes);
+    commands << "import --type 4 --file " << file << "\n";
+  }
+  return imports;
+}
+
+// What follows each label in the output up to the end of its line, in order.
+std::vector<std::string> NumbersAfter(const std::string& out, const std::string& label) {
+  std::vector<std::string> numbers;
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+    at += label.size();
+    numbers.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return numbers;
+}
+
+// Expects the output to report imports of rows of these many cubes, in this order
+// and no others.
+void ExpectRowsRead(const std::string& out, const std::vector<int>& rows) {
+  std::vector<std::string> nodes;
+  std::vector<std::string> elements;
+  for (const int cubes : rows) {
+    nodes.push_back(std::to_string(4 * (cubes + 1)));
+    elements.push_back(std::to_string(cubes));
+  }
+  EXPECT_EQ(NumbersAfter(out, "Number of nodes read: "), nodes) << out;
+  EXPECT_EQ(NumbersAfter(out, "Number of elements read: "), elements) << out;
 }
 
 // A copy of the plug-in placed elsewhere runs the reader beside it, or none: with
@@ -91,6 +131,7 @@
     if (*c.why == '\0') {
       EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
       EXPECT_THAT(outcome.out, HasSubstr("Import complete.  No errors found."));
+      ExpectRowsRead(outcome.out, {1});
       EXPECT_EQ(Count(saved, "<node "), 8);
       continue;
     }
@@ -100,6 +141,22 @@
                                        " could not be started: " + c.why + "\n"));
     EXPECT_EQ(Count(saved, "<node "), 0);
   }
+}
+
+// The imports of one vornhost read each its own file, in the order given: rows of
+// different lengths, the second imported again at the end, are reported with their
+// own numbers of nodes and elements, and the host holds the nodes of all four.
+TEST(CgnsReaderRunTest, EachImportOfARunReadsItsOwnFile) {
+  ScratchDirectory dir;
+  const std::vector<int> rows{3, 1, 2, 1};
+  const std::string imports = WriteImports(dir, rows);
+  const Outcome outcome =
+      dir.Run({"--save", dir.File("saved.xml"), "run", imports}, CleanEnvironment({}));
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(Count(outcome.out, "Import complete.  No errors found."), 4) << outcome.out;
+  ExpectRowsRead(outcome.out, rows);
+  // 16, 8, 12 and 8 nodes.
+  EXPECT_EQ(Count(ReadFile(dir.File("saved.xml")), "<node "), 44);
 }
 
 // The processes whose environment holds entry.
@@ -125,16 +182,15 @@
 // may, the log says so, both imports arrive whole, and no reader is left once
 // vornhost ended. The server is stopped just after it started the reading child,
 // which reads on into the channels it was given: the import reads what the new
-// server's child writes, and only that (each node once).
+// server's child writes, and only that (each node once). The two files differ in
+// size, so that the grid of the first cannot pass for that of the second.
 TEST(CgnsReaderRunTest, AStoppedServerIsReplacedAndSaid) {
   ScratchDirectory dir;
-  const std::string cube = dir.File("cube.cgns");
-  WriteCube(cube);
-  std::ofstream(dir.File("imports.txt"))
-      << "import --type 4 --file " << cube << "\nimport --type 4 --file " << cube << "\n";
+  const std::vector<int> rows{1, 2};
+  const std::string imports = WriteImports(dir, rows);
   const std::string marker = "STOPPED_SERVER_TEST=" + dir.Path();
   const Outcome outcome =
-      dir.Run({"--save", dir.File("saved.xml"), "run", dir.File("imports.txt")},
+      dir.Run({"--save", dir.File("saved.xml"), "run", imports},
               CleanEnvironment({"LD_PRELOAD=" STOP_READER_SERVER_PATH,
                                 vornhost_test::AsanOptionsForPreload(), marker,
                                 "STOP_READER_SERVER_AFTER_FORK=1"}));
@@ -145,8 +201,9 @@
               HasSubstr(") made no progress for 5 seconds without answering (it was stopped, or "
                         "waits on something); it was ended and a new one is started\n"));
   EXPECT_THAT(outcome.out, Not(HasSubstr("Error")));
-  EXPECT_EQ(Count(outcome.out, "Number of nodes read: 8\n"), 2) << outcome.out;
-  EXPECT_EQ(Count(ReadFile(dir.File("saved.xml")), "<node "), 16);
+  ExpectRowsRead(outcome.out, rows);
+  // 8 and 12 nodes.
+  EXPECT_EQ(Count(ReadFile(dir.File("saved.xml")), "<node "), 20);
   EXPECT_THAT(ProcessesWith(marker), ::testing::IsEmpty());
 }
 
